When a disk-fault run test fails, its output rarely says why: a wait that runs out reports only false, and a lost record is hard to find among 160 titles. The tests are also uneven about what the user is told. Two of the three never look at the task's log or its stored fault message, and the restart under a lasting fault only counts the faults. Every paused run should be checked for a consistent message, every recovery for a clean finish, and failures should show the run's state and the records concerned.

These tests are about what a user is told when the disk refuses, yet they say little themselves when they fail. Every `ASSERT_TRUE(harness.WaitSettled({id}))` and `ASSERT_TRUE(harness.WaitFor(...))` stands alone, so a failure prints the expression and the value false. It does not show whether the task was still running, whether the shim refused any write, or what the task wrote into its log. Those facts decide whether the fault was never raised, was raised and ignored, or was reported under another name.

The second weakness is in the checks themselves. The parameterised test examines its first fault thoroughly: the task id, the text, the folder, the advice to run again, the log and the number of `LineCode::TaskFault` lines. The restart while the fault lasts gets one check of the message side, `EXPECT_EQ(harness.faults.size(), 2u)`. A second pause that showed an empty message would pass.

The two start tests are thinner still. They check the status, the number of faults and one substring of the message shown by the view. The comment above the full-disk test says the message comes instead of asking the user to call the maker, but nothing there looks at that other path. `TeamHarness` records a failed creation in `failures`, so the claim can be checked directly.

The read-only test has one more gap at its end. After `vfs.OpenReadOnly(false)` and the restart it waits for the task to settle and then compares the records. It never asks whether the task finished. A run that stored everything and then paused on some leftover fault would count as settled, and the test would accept it.

I want one definition of "paused with a fault, and the user was told", used by every paused run in the file. `ExpectFaultTold` takes the number of faults shown so far and the text that names the kind of fault. It checks the stopped status, the newest entry in `harness.faults`, the folder, the log, the absence of "任务完成！" and the count of `TaskFault` lines. It also requires `info.FaultMessage` to equal what the view received, which is what the description of that line code promises.

The same helper requires `harness.failures` and `harness.damaged` to be empty. A storage fault that is also announced as a failed creation or a damaged database would send the user to the wrong remedy. The full-disk start is the case where this matters most, because the result database does not exist yet and its creation is what fails.

Take that start as an example. Suppose the program posted both the storage fault and a creation failure. Under the present lines the status is `Stopped`, `faults` has one entry, and the entry contains "磁盘空间不足：" followed by the folder, so the test passes. Under the new lines `failures` would hold the task's id and the `IsEmpty` check would fail. With the behaviour the comment describes, `failures` is empty and the test passes as before.

The index into `harness.faults` needs care. Today `ASSERT_EQ` guards `faults[0]` in the test body itself, but inside a helper an assertion only leaves the helper. I therefore keep all access to the vector behind the assertion in `ExpectFaultTold`, where `back()` is safe. The test bodies read `info.FaultMessage` for the remaining text checks. That string always exists, and the helper compares it with the text shown by the view.

Recovery gets its own small helper, `ExpectRecovered`: finished, no message kept, and no fault beyond those already shown. The parameterised test already checks the first two of these; the full-disk start checks only the status and the read-only test checks neither. In all three the last start happens after the fault is lifted, so the same expectation applies.

For the diagnostics I considered adding a hand-written sentence to each assertion, but nine such sentences would say less than one snapshot. `RunState` gives the numeric status with its legend, the records, the site's requests, the shim's refused writes and successful syncs, the faults shown and the task's log. Streamed onto an assertion it is built only when that assertion fails. In the two helpers it goes through `SCOPED_TRACE`, which builds it each time, but that costs only a few reads after a run has settled.

The record comparison needs a different remedy. `EXPECT_EQ(app.SortedTitles(id), AllTitles())` compares lists of 160 titles, and GoogleTest prints only the first 32 elements of a container. The titles are sorted as text, so page 40 comes after pages 1, 10 to 19, 2, 20 to 29, 3, 30 to 39 and 4. If `T40-3` is lost, the present output shows two beginnings that look identical, and the missing title is the 139th.

With `std::set_difference` in both directions the same failure adds "lost:" with `T40-3` under it, and "stored too often: none". If `T2-1` is stored twice instead, the first list is empty and the second names `T2-1`, because `set_difference` respects repeated elements in sorted ranges. Both inputs are sorted, as the existing equality check already needs. That check stays as it is, so the verdict does not change, only the explanation.

I leave some things out on purpose. The advice "再次运行" is still checked only in the parameterised test, since I cannot be sure from here that the read-only message uses the same words. I also do not make the log check demand the joined text of kind and folder; the joined form is still checked on the task's message in the start tests. The threshold on requests during the second start stays as it is.

What the tests should pin down afterwards is the contract for each paused run: one more fault shown, the same text kept by the task, its kind named in the log, no competing report, and a clean finish once the fault is gone. The new expectations rest on the comments and declarations of the task and the harness, so running the whole suite, with all three fault kinds, is still the necessary confirmation. `std::back_inserter` needs `<iterator>`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -53,9 +56,66 @@
         std::sort(titles.begin(), titles.end());
         return titles;
     }
-    // Every record of the site stored once and counted once.
+    // The texts one to a line, for the message of a check that fails.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) {
+            list += "\n    " + text;
+        }
+        return list.empty() ? " none" : list;
+    }
+    // Where the task's run stands, for the message of a check that fails.
+    std::string RunState(TeamHarness& harness) {
+        const TTaskInfo& info = harness.Task(id).Info();
+        std::vector<std::string> shown;
+        for (const auto& entry : harness.faults) {
+            shown.push_back(entry.second);
+        }
+        return "status " + std::to_string(info.Status) +
+               " (0 running, 1 stopped, 2 finished, 3 waiting), " +
+               std::to_string(info.RecordCount.load()) + " records, " +
+               std::to_string(site.TotalHits()) + " requests, " +
+               std::to_string(vfs.RefusedWrites()) + " writes refused, " +
+               std::to_string(vfs.Syncs()) + " syncs done\nfaults shown:" + Listed(shown) +
+               "\nthe task's log:" + Listed(harness.LogMessages(id));
+    }
+    // The run that just ended paused on a storage fault, the told-th one shown by now: the view,
+    // the task's own message and its log say so, and nothing else is blamed for it.
+    void ExpectFaultTold(TeamHarness& harness, std::size_t told, const std::string& kind) {
+        SCOPED_TRACE("fault " + std::to_string(told) + ": " + RunState(harness));
+        const TTaskInfo& info = harness.Task(id).Info();
+        EXPECT_EQ(info.Status, TaskStatus::Stopped);
+        EXPECT_EQ(harness.LinesWithCode(LineCode::TaskFault).size(), told);
+        EXPECT_TRUE(LogHas(harness, id, kind));
+        EXPECT_FALSE(LogHas(harness, id, "任务完成！"));
+        EXPECT_THAT(harness.failures, testing::IsEmpty());
+        EXPECT_THAT(harness.damaged, testing::IsEmpty());
+        ASSERT_EQ(harness.faults.size(), told);
+        EXPECT_EQ(harness.faults.back().first, id);
+        EXPECT_THAT(harness.faults.back().second, HasSubstr(kind));
+        EXPECT_THAT(harness.faults.back().second, HasSubstr(dataFolder));
+        EXPECT_EQ(harness.faults.back().second, info.FaultMessage);
+    }
+    // The run after the fault finished: no fault beyond those told before, no message kept.
+    void ExpectRecovered(TeamHarness& harness, std::size_t told) {
+        SCOPED_TRACE("after the fault: " + RunState(harness));
+        const TTaskInfo& info = harness.Task(id).Info();
+        EXPECT_EQ(info.Status, TaskStatus::Finished);
+        EXPECT_EQ(info.FaultMessage, "");
+        EXPECT_EQ(harness.faults.size(), told);
+    }
+    // Every record of the site stored once and counted once; a failure names the records.
     void ExpectEveryRecordOnce(const std::string& id) {
-        EXPECT_EQ(app.SortedTitles(id), AllTitles());
+        const std::vector<std::string> stored = app.SortedTitles(id);
+        const std::vector<std::string> expected = AllTitles();
+        std::vector<std::string> lost;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                            std::back_inserter(lost));
+        std::vector<std::string> surplus;
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        EXPECT_EQ(stored, expected)
+            << "lost:" << Listed(lost) << "\nstored too often:" << Listed(surplus);
         EXPECT_EQ(app.Rows(id, "select sum(vCount) from urls")[0][0],
                   std::to_string(Pages * PerPage));
     }
@@ -81,34 +141,27 @@
         TeamHarness harness(app, 5, 2);
         TTaskInfo& info = harness.Add(id);
         harness.team.Start(id);
-        ASSERT_TRUE(harness.WaitFor([&] { return info.RecordCount.load() >= 2 * PerPage; }));
+        ASSERT_TRUE(harness.WaitFor([&] { return info.RecordCount.load() >= 2 * PerPage; }))
+            << RunState(harness);
         fault.make(vfs, true);
-        ASSERT_TRUE(harness.WaitSettled({id}));
+        ASSERT_TRUE(harness.WaitSettled({id})) << RunState(harness);
         const int hitsAtEnd = site.TotalHits();
-        EXPECT_EQ(info.Status, TaskStatus::Stopped);
         // Not every page fetched with a failure each: the last page's records were never visited.
         EXPECT_EQ(site.Hits("/d/" + std::to_string(Pages) + "_1.htm"), 0);
-        ASSERT_EQ(harness.faults.size(), 1u);
-        EXPECT_EQ(harness.faults[0].first, id);
-        EXPECT_THAT(harness.faults[0].second, HasSubstr(fault.message));
-        EXPECT_THAT(harness.faults[0].second, HasSubstr(dataFolder));
-        EXPECT_THAT(harness.faults[0].second, HasSubstr("再次运行"));
-        EXPECT_TRUE(LogHas(harness, id, fault.message));
-        EXPECT_FALSE(LogHas(harness, id, "任务完成！"));
-        EXPECT_EQ(harness.LinesWithCode(LineCode::TaskFault).size(), 1u);
+        ExpectFaultTold(harness, 1, fault.message);
+        EXPECT_THAT(info.FaultMessage, HasSubstr("再次运行"));
 
         // Started again while the fault lasts: it pauses again at its first commit (or sync),
         // long before the pages left are fetched.
         harness.team.Start(id);
-        ASSERT_TRUE(harness.WaitSettled({id}));
+        ASSERT_TRUE(harness.WaitSettled({id})) << RunState(harness);
         EXPECT_LT(site.TotalHits() - hitsAtEnd, Pages * PerPage / 2);
-        EXPECT_EQ(harness.faults.size(), 2u);
+        ExpectFaultTold(harness, 2, fault.message);
 
         fault.make(vfs, false); // space freed, disk repaired
         harness.team.Start(id);
-        ASSERT_TRUE(harness.WaitSettled({id}));
-        EXPECT_EQ(info.Status, TaskStatus::Finished);
-        EXPECT_EQ(info.FaultMessage, "");
+        ASSERT_TRUE(harness.WaitSettled({id})) << RunState(harness);
+        ExpectRecovered(harness, 2);
     }
     ExpectEveryRecordOnce(id);
 }
@@ -130,14 +183,13 @@
     TeamHarness harness(app, 5, 2);
     TTaskInfo& info = harness.Add(id);
     harness.team.Start(id);
-    ASSERT_TRUE(harness.WaitSettled({id}));
-    EXPECT_EQ(info.Status, TaskStatus::Stopped);
-    ASSERT_EQ(harness.faults.size(), 1u);
-    EXPECT_THAT(harness.faults[0].second, HasSubstr("磁盘空间不足：" + dataFolder));
+    ASSERT_TRUE(harness.WaitSettled({id})) << RunState(harness);
+    ExpectFaultTold(harness, 1, "磁盘空间不足：");
+    EXPECT_THAT(info.FaultMessage, HasSubstr("磁盘空间不足：" + dataFolder));
     FullDisk(vfs, false);
     harness.team.Start(id);
-    ASSERT_TRUE(harness.WaitSettled({id}));
-    EXPECT_EQ(info.Status, TaskStatus::Finished);
+    ASSERT_TRUE(harness.WaitSettled({id})) << RunState(harness);
+    ExpectRecovered(harness, 1);
     ExpectEveryRecordOnce(id);
 }
 
@@ -148,19 +200,20 @@
     TeamHarness harness(app, 5, 2);
     TTaskInfo& info = harness.Add(id);
     harness.team.Start(id);
-    ASSERT_TRUE(harness.WaitFor([&] { return info.RecordCount.load() >= 2 * PerPage; }));
+    ASSERT_TRUE(harness.WaitFor([&] { return info.RecordCount.load() >= 2 * PerPage; }))
+        << RunState(harness);
     harness.team.Pause(id);
     const int hits = site.TotalHits();
     vfs.OpenReadOnly(true);
     harness.team.Start(id);
-    ASSERT_TRUE(harness.WaitSettled({id}));
+    ASSERT_TRUE(harness.WaitSettled({id})) << RunState(harness);
     EXPECT_EQ(site.TotalHits(), hits);
-    EXPECT_EQ(info.Status, TaskStatus::Stopped);
-    ASSERT_EQ(harness.faults.size(), 1u);
-    EXPECT_THAT(harness.faults[0].second, HasSubstr("无法写入：" + dataFolder));
+    ExpectFaultTold(harness, 1, "无法写入：");
+    EXPECT_THAT(info.FaultMessage, HasSubstr("无法写入：" + dataFolder));
     vfs.OpenReadOnly(false);
     harness.team.Start(id);
-    ASSERT_TRUE(harness.WaitSettled({id}));
+    ASSERT_TRUE(harness.WaitSettled({id})) << RunState(harness);
+    ExpectRecovered(harness, 1);
     ExpectEveryRecordOnce(id);
 }
 
